When the test scaffolding fails, the developer learns almost nothing. A failed temporary folder says only "mkdtemp failed", a failed address search says only "no free loopback address", and TempHome::write ignores a file it cannot write, so the test fails later for a misleading reason. Clean-up also leaves files behind silently, for instance when a test made the root itself read-only.

Set-up failures should throw, still as std::runtime_error, naming the path or port and the system's reason. An address search that cannot succeed should stop early. Clean-up should cope with a read-only root and report leftovers on stderr.

The scaffolding deals with the operating system in four places: it creates a temporary folder, writes input files, looks for a loopback address and removes the folder afterwards. In each of them the system gives a precise reason for a failure, and the present code drops it. The cost falls on whoever debugs the test, because a broken environment then looks like a broken program, or like nothing at all.

make_temp_dir throws std::runtime_error("mkdtemp failed") without the path or errno. If a caller passes the prefix "a/b" and the temporary folder is /tmp, the pattern becomes /tmp/zelvane-a/b-XXXXXX and the call fails, because /tmp/zelvane-a probably does not exist. Today the text is just "mkdtemp failed". With the new lines on Linux it reads "mkdtemp failed for /tmp/zelvane-a/b-XXXXXX: No such file or directory", which points straight at the slash in the prefix. mkdtemp writes into its argument, so I keep the pattern constant and hand over a copy; the message then shows the pattern as it was built.

TempHome::write is worse, because it does not fail at all. It streams the text into a temporary std::ofstream and never looks at the stream's state. Suppose a test writes "config/a.txt" and then "config". The second path is now a directory, so the open fails, nothing is written and the test carries on without its input. After the change the second call throws "cannot write", followed by the full path and "Is a directory". The create_directories call just before it already throws its own error with a path, so it can stay as it is.

For write I check the stream once, after an explicit close. A short text may sit in the stream's buffer until then, so a full disk can show up only at that point, and a check after the insertion alone would miss it. A failed open is still caught there, because the stream stays in a failed state through the insertion and the close. The standard does not promise that a file stream sets errno, so I clear errno beforehand and fall back to EIO when it is still 0. That way the message never claims success.

In free_loopback_address, every failure looks the same. The loop turns the result of bind into a bool, so a busy port, an address that the interface does not have and a missing permission all lead to the next random address. The result of socket is not checked either: with no descriptors left, fd is -1 and bind fails on it 100 times. The final exception names neither the port nor a reason, although the proxy servers in the command-line tests pass their own port.

Only two of these errors depend on the address. EADDRINUSE may be true of one address and not of the next, and EADDRNOTAVAIL means that this particular address cannot be assigned, so both deserve another attempt. Anything else, such as EACCES for a privileged port or EMFILE from socket, would meet the next address in the same way. For port 80 without the right to bind it, the present loop makes 100 attempts and throws "no free loopback address". The new loop stops after the first attempt and throws "no free loopback address for port 80: Permission denied".

The two retried errors can still use up all 100 attempts, and then the system's text alone is a little thin. A server bound to the wildcard address makes every 127.x.y.z address busy, and some systems configure only 127.0.0.1 on the loopback interface. I add a short hint for each of these cases in front of the system's text, worded as a possibility because errno does not prove it. I considered falling back to 127.0.0.1 in the second case, but then several servers could no longer share a port number, which is the reason for the random addresses. That would be a different feature.

The probe itself moves into a small function that returns 0 or the errno of the call that failed. It has to read errno before it closes the socket, because close may overwrite the value. For the same reason the function that throws takes the error as a plain int. In a call such as fail_setup(errno, "..." + path), the string could be built before errno is read, so the callers save errno first.

All set-up failures become std::system_error with std::generic_category. It derives from std::runtime_error, so a test that catches std::runtime_error or std::exception keeps working, and a test that cares can compare code() instead of searching the text. Extending the runtime_error strings by hand would give the same message but lose the code. I keep the words "mkdtemp failed" and "no free loopback address" at the start of the messages, in case something matches on them.

The destructor needs different treatment, because it must not throw. Its loop adds owner permissions to the entries below root_, but never to root_ itself. If a test takes the write permission from the root, an ordinary user cannot remove home and work from it, and the error from remove_all is discarded. I restore the root's permissions before the iterator opens it, and when remove_all still reports an error I print the path and the reason on stderr. The comment in the loop also needs correcting: it says that an error from permissions ends the loop, but increment(ec) runs before the condition is tested and overwrites ec.

Tests should pin down the cases that can be produced reliably. Writing to a path that is already a directory must throw an exception whose text contains the path, and an ordinary write must still read back unchanged through slurp. A prefix with a missing parent folder must give an error code equal to ENOENT. A TempHome whose root was made read-only must be gone after destruction. For addresses, a listener on the wildcard address and some port should make a search on that port fail with EADDRINUSE and name the port. The permission case depends on the user who runs the tests, so I would leave it out or skip it when running as root.

@@ -6,24 +6,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed set-up step with the reason the system gave. The error is passed as a value
+// because building `what` may change errno, so callers save errno first.
+[[noreturn]] void fail_setup(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Binds a socket to `address` and `port` and closes it again. Returns 0 when that worked,
+// otherwise the errno of the call that failed.
+int probe_bind(const std::string& address, unsigned short port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+  // Read errno before close, which may overwrite it.
+  const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// A likely cause for a bind error that every tried address met.
+const char* bind_hint(int error) {
+  switch (error) {
+    case EADDRINUSE: return " (a server may be listening on this port on every address)";
+    case EADDRNOTAVAIL: return " (the loopback interface may have no address but 127.0.0.1)";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 // Builds the throwaway surroundings of a test: a temporary root with home and work folders, an
 // environment that points into it, and a loopback address to listen on. TempHome creates the root
 // through make_temp_dir() and removes it on destruction. env() starts from the current
 // environment, and options() combines it with the work folder for the process runners.
 fs::path make_temp_dir(const std::string& prefix) {
-  std::string pattern = (fs::temp_directory_path() / ("zelvane-" + prefix + "-XXXXXX")).string();
-  // mkdtemp writes the chosen name over the X characters in place, so the pattern must be a
-  // modifiable string.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  return pattern;
+  const std::string pattern = (fs::temp_directory_path() / ("zelvane-" + prefix + "-XXXXXX")).string();
+  // mkdtemp writes the chosen name over the X characters in place, so it gets a modifiable copy
+  // and the pattern stays intact for the error message.
+  std::string dir = pattern;
+  if (::mkdtemp(dir.data()) == nullptr) {
+    const int error = errno;
+    fail_setup(error, "mkdtemp failed for " + pattern);
+  }
+  return dir;
 }
 
 // A file that does not exist or cannot be opened gives an empty string, so callers may read output
@@ -42,13 +82,17 @@
 
 TempHome::~TempHome() {
   std::error_code ec;
-  // Folders made read-only by a test must not stop the clean-up.
+  // Folders made read-only by a test must not stop the clean-up. The loop visits only what is
+  // inside the root, so the root itself comes first.
+  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Done before the iterator advances, because advancing opens this folder and needs its read
-    // permission. An error here ends the loop, and removal is still attempted.
+    // permission. An error here does not end the loop by itself, because advancing overwrites ec.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(root_, ec);
+  // A destructor must not throw, so leftovers are only reported.
+  if (ec) std::cerr << "TempHome: cannot remove " << root_.string() << ": " << ec.message() << '\n';
 }
 
 fs::path TempHome::config_dir() const {
@@ -101,29 +145,35 @@
   // An absolute path would replace work() here, so pass a relative one.
   const auto path = work() / relative;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffered text, so a full disk may show up only here.
+  out.close();
+  if (!out) {
+    // Streams are not required to set errno.
+    const int error = errno != 0 ? errno : EIO;
+    fail_setup(error, "cannot write " + path.string());
+  }
 }
 
 // Picks random 127.x.y.z addresses, with octets from 2 to 250, until one can be bound on `port`. A
 // different address lets several servers use the same port number. The probe socket is closed
-// before returning, so nothing holds the address until the caller binds it. A port the process may
-// not bind fails all 100 attempts and throws.
+// before returning, so nothing holds the address until the caller binds it. Throws after 100 failed
+// attempts, or at once on an error that another address would not avoid.
 std::string free_loopback_address(unsigned short port) {
   static std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> octet(2, 250);
+  int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string address = "127." + std::to_string(octet(rng)) + "." + std::to_string(octet(rng)) + "." +
                                 std::to_string(octet(rng));
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    ::close(fd);
-    if (free) return address;
+    error = probe_bind(address, port);
+    if (error == 0) return address;
+    // Only these two errors depend on the address.
+    if (error != EADDRINUSE && error != EADDRNOTAVAIL) break;
   }
-  throw std::runtime_error("no free loopback address");
+  fail_setup(error, "no free loopback address for port " + std::to_string(port) + bind_hint(error));
 }
 
 }  // namespace test_support
